Opening an audio stream fails as soon as one decoder refuses its description, even when the library has another decoder for the same codec. Such a stream should open if any of the library's audio decoders for that codec accepts it, and be refused otherwise.

Today Open calls avcodec_open2 once, for the single decoder in codec, and any negative result becomes VFW_E_TYPE_NOT_ACCEPTED. libavcodec can hold several decoders under one codec id, though: a build may have both mp3float and mp3 for AV_CODEC_ID_MP3, or a native decoder beside a wrapper of an external library. They don't necessarily support the same parameters or extradata, so the refusal of one says little about the others.

I keep the first attempt as it is and go on to the alternatives only after it fails. A stream that opens today therefore keeps its decoder and the frames it gives. The alternatives come from av_codec_iterate, filtered by id, by audio type and by av_codec_is_decoder, because the library lists encoders there too. A fixed list of decoder names would be shorter, but it would depend on how the library was built. Each attempt gets a freshly allocated context and another call of Describe, since a context that has been through a failed open shouldn't be reused. The existing ForkPass stays in scope for the later attempts, which need it for the same reason as the first.

Suppose the description has an id with two decoders, where the first returns AVERROR(EINVAL) and the second returns 0. At present the result is VFW_E_TYPE_NOT_ACCEPTED; afterwards it is S_OK, with m_channels and m_sampleRate set from the block. With an id that has only one decoder, the same EINVAL still ends in VFW_E_TYPE_NOT_ACCEPTED, because the search skips the decoder already tried and finds no other.

If a context for a later attempt can't be allocated, the answer is E_OUTOFMEMORY, as for the first one. An ENOMEM from avcodec_open2 itself is still treated as a refusal, so it too leads to the next decoder. A test should pin down that a description refused by all decoders is still refused, and that an ordinary one opens as before. The fallback itself can be tested only with a library build that has two decoders of differing tolerance.

@@ -41,6 +41,17 @@
     context.extradata_size = static_cast<int>(size);
 }
 
+// The next audio decoder for the codec of `first`, other than `first` itself, or null after the last one.
+// `place` is where the library's list was left; null begins it.
+const AVCodec* NextDecoder(const AVCodec& first, void*& place) {
+    while (const AVCodec* const codec = av_codec_iterate(&place)) {
+        if (codec != &first && codec->id == first.id && codec->type == AVMEDIA_TYPE_AUDIO &&
+            av_codec_is_decoder(codec))
+            return codec;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 HRESULT AudioDecoder::Open(const CodecDescription& description) {
@@ -52,7 +63,16 @@
     if (!m_context || !m_packet || !m_frame) return E_OUTOFMEMORY;
     Describe(description, *m_context);
     const ForkPass pass;  // some codecs are opened under a lock of their library
-    if (avcodec_open2(m_context.get(), codec, nullptr) < 0) return VFW_E_TYPE_NOT_ACCEPTED;
+    int opened = avcodec_open2(m_context.get(), codec, nullptr);
+    // Where the first choice refuses, the others for the same codec are tried, each with a new context.
+    for (void* place = nullptr; opened < 0;) {
+        const AVCodec* const other = NextDecoder(*codec, place);
+        if (!other) return VFW_E_TYPE_NOT_ACCEPTED;
+        m_context.reset(avcodec_alloc_context3(other));
+        if (!m_context) return E_OUTOFMEMORY;
+        Describe(description, *m_context);
+        opened = avcodec_open2(m_context.get(), other, nullptr);
+    }
     m_channels = description.block.channels;
     m_sampleRate = description.block.sampleRate;
     return S_OK;
